Parsing an artwork URL and resolving a redirect each do the same libcurl handle work separately: create the handle, check it, and set the URL with the shared parse flags. The string that libcurl returns for a URL part is released by hand after it is copied, so a copy that throws leaks it. Please rewrite this internal part so that the handle work lives in one place and libcurl's strings are released on every path. Parsing rules, results and refusals must stay exactly as they are for callers, because the download and redirect code depend on them.

Both public entry points, parse_artwork_url and resolve_artwork_redirect, currently do their own setup. Each takes the CurlApi from the library, refuses text with a NUL byte, builds a UrlHandle with its deleter, tests it for null, calls url_set with kParseFlags and finally passes the api and the raw handle to describe. The only real difference is that the redirect version sets two URLs in a row. Whoever changes how a URL is handed to libcurl has to find three url_set calls with CURLUPART_URL and keep them in step.

The helpers below them have a related awkwardness. url_part and describe both take an api reference and a CURLU pointer, and those two values always travel together. That pair is really one object, so I want a small class, UrlParser, that owns the handle and keeps the CurlApi next to it. Its constructor creates the handle, set_url hands over a URL, and describe produces the ArtworkUrl. Reading a single part becomes a private member, because only describe needs it.

There is also one real defect in url_part. It copies the returned characters into a std::string and only then calls api.free(value). If that copy throws std::bad_alloc, the free call is never reached. The handle itself is already safe, since UrlHandle is a unique_ptr, but the returned string is not. The same ownership idea fits here: a unique_ptr over char whose deleter calls the free function from the CurlApi. It has to be that function and not the standard one, because libcurl allocated the memory and libcurl is looked up at run time.

I considered a smaller step, a free function that only builds the handle and checks it. That would shorten the two entry points slightly, but the flags and the url_set comparisons would still be repeated, and the api and handle would still be passed around as a pair. Another option is one function with an optional base URL that serves both cases. It would remove the repetition, but the caller would then have to pass an empty base to mean "no base", which reads worse than calling set_url once or twice.

The two-call form also matches how libcurl works. Setting CURLUPART_URL on a handle that already holds a URL resolves the new text relative to it, and the present code relies on this with a comment in resolve_artwork_redirect. I move that explanation to set_url, where it describes the method's contract. The entry point then sets base.text first and the location second, in the same order as today, and the short-circuit still skips the second call when the first one fails.

Two details need care so that results do not shift. The null check on the handle moves into set_url, so a failed curl_url still ends in nullopt, and describe runs only after set_url has succeeded. The NUL check stays in the entry points, applied to the incoming text or location before any handle is created. Putting it in set_url looks tidier, but it would then also apply to base.text, which is not checked today. I would rather not alter that, even though a base that came from the parser was built from a C string and so holds no NUL.

Take the text "poster.jpg" passed to parse_artwork_url. Under the present lines the handle is created, url_set fails because there is no scheme and no base, and the result is nullopt; under the new lines set_url returns false and the result is again nullopt. Now take the location "/large/poster.jpg" against an https base whose path is "/small/poster.jpg". Both versions set the base, then the location, and both give an ArtworkUrl with the scheme https, the base's host in lower case and the path "/large/poster.jpg" in its text. The difference appears when memory runs out while copying a 200-character URL: today the exception leaves libcurl's buffer allocated, whereas afterwards the buffer is released as the exception passes through.

In describe, the order of steps matters and stays the same. The scheme is read first, then the host is lower-cased and written back with flags 0, and only then is the full URL read, so the text carries the lower-case host. A URL without a host still skips the write and keeps host empty. The artwork exchange passes its stored URL and the received location straight to resolve_artwork_redirect, so the signatures also have to stay as they are.

Since results do not change, the existing tests for parsing and redirects should hold as they stand, and they are the right check on this rewrite. The cases that matter most are a relative and an absolute location, text containing a NUL, text without a scheme, and a mixed-case host that must come back lower-cased in both host and text. The release after a throwing copy is harder to pin down, because it needs an allocation failure at one exact point. I would rely on the ownership type for that instead of building a test around a failing allocator.

@@ -21,27 +21,54 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
+// A string allocated by libcurl, which has to be freed by libcurl too.
+struct UrlTextDeleter {
+    const CurlApi* api;
+    void operator()(char* text) const { api->free(text); }
+};
+using UrlText = std::unique_ptr<char, UrlTextDeleter>;
+
+// libcurl's URL parser: one handle and the functions that work on it.
+class UrlParser {
+public:
+    explicit UrlParser(const CurlApi& api) : api_(api), handle_(api.url(), UrlHandleDeleter{&api}) {}
+
+    // Parses `text`; when a URL is already held, `text` is resolved relative
+    // to it. False when there is no handle or the result is not a valid URL.
+    bool set_url(const std::string& text) {
+        return handle_ && api_.url_set(handle_.get(), CURLUPART_URL, text.c_str(), kParseFlags) == CURLUE_OK;
+    }
+
+    // Only after set_url() has succeeded.
+    std::optional<ArtworkUrl> describe();
+
+private:
+    std::optional<std::string> part(CURLUPart which) const;
+
+    const CurlApi& api_;
+    UrlHandle handle_;
+};
+
 // One part of the parsed URL; nothing when the URL has no such part.
-std::optional<std::string> url_part(const CurlApi& api, CURLU* handle, CURLUPart part) {
+std::optional<std::string> UrlParser::part(CURLUPart which) const {
     char* value = nullptr;
-    if (api.url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
-    std::string text(value);
-    api.free(value);
-    return text;
+    if (api_.url_get(handle_.get(), which, &value, 0) != CURLUE_OK || value == nullptr) return std::nullopt;
+    const UrlText owned(value, UrlTextDeleter{&api_});
+    return std::string(owned.get());
 }
 
 // Reads the parsed URL back, lower-casing the host in the URL itself so
 // that what is requested is what was checked.
-std::optional<ArtworkUrl> describe(const CurlApi& api, CURLU* handle) {
+std::optional<ArtworkUrl> UrlParser::describe() {
     ArtworkUrl url;
-    const auto scheme = url_part(api, handle, CURLUPART_SCHEME);
+    const auto scheme = part(CURLUPART_SCHEME);
     if (!scheme) return std::nullopt;
     url.scheme = lowercase_ascii(*scheme);
-    if (const auto host = url_part(api, handle, CURLUPART_HOST)) {
+    if (const auto host = part(CURLUPART_HOST)) {
         url.host = lowercase_ascii(*host);
-        if (api.url_set(handle, CURLUPART_HOST, url.host->c_str(), 0) != CURLUE_OK) return std::nullopt;
+        if (api_.url_set(handle_.get(), CURLUPART_HOST, url.host->c_str(), 0) != CURLUE_OK) return std::nullopt;
     }
-    const auto text = url_part(api, handle, CURLUPART_URL);
+    const auto text = part(CURLUPART_URL);
     if (!text) return std::nullopt;
     url.text = *text;
     return url;
@@ -52,28 +79,18 @@
 }  // namespace
 
 std::optional<ArtworkUrl> parse_artwork_url(const CurlLibrary& curl, std::string_view text) {
-    const CurlApi& api = curl.api();
     if (has_nul(text)) return std::nullopt;
-    UrlHandle handle(api.url(), UrlHandleDeleter{&api});
-    if (!handle) return std::nullopt;
-    if (api.url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    return describe(api, handle.get());
+    UrlParser parser(curl.api());
+    if (!parser.set_url(std::string(text))) return std::nullopt;
+    return parser.describe();
 }
 
 std::optional<ArtworkUrl> resolve_artwork_redirect(const CurlLibrary& curl, const ArtworkUrl& base,
                                                    std::string_view location) {
-    const CurlApi& api = curl.api();
     if (has_nul(location)) return std::nullopt;
-    UrlHandle handle(api.url(), UrlHandleDeleter{&api});
-    if (!handle) return std::nullopt;
-    // Setting a URL on a handle that holds one resolves it relative to it.
-    if (api.url_set(handle.get(), CURLUPART_URL, base.text.c_str(), kParseFlags) != CURLUE_OK ||
-        api.url_set(handle.get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    return describe(api, handle.get());
+    UrlParser parser(curl.api());
+    if (!parser.set_url(base.text) || !parser.set_url(std::string(location))) return std::nullopt;
+    return parser.describe();
 }
 
 std::expected<void, std::string> check_artwork_url(const ArtworkUrl& url) {
